When a request made through `ApiStore` gets no answer, for example because a handler is stuck past the read timeout, the test receives an empty result. Tests that go straight to `->status` then dereference nothing, which can take down the whole test program without saying which request failed. The fixture has the same weakness at start-up when its database holds no store. In both cases the test should fail with an error that states the cause, and for a request also the method and path. Answers with any HTTP status, error statuses included, must still reach the test as they do today.

The six request helpers, `get`, `post`, `put`, `patch`, `del` and `post_file`, each return what the `httplib` client returns. An `httplib::Result` is not always an answer. When the client cannot connect, cannot send the request or reads nothing back in time, the result holds no response, only an `httplib::Error`. The helpers pass that empty result on as if it were an ordinary one.

Callers do not always test the result first. The venue rounds test, for instance, writes `store_.post_file(...)->status` inside an `ASSERT_EQ`. With an empty result, `operator->` dereferences a null response, which is undefined behaviour. The likely outcome is a crash of the test binary, and then the remaining tests in that process do not run either. Nothing tells the reader which request was involved or what the client saw.

The constructor has the same flaw in another form. It dereferences the `std::optional` that `scalar_int` returns for `SELECT min(id) FROM stores`, and the comment there admits that this assumes at least one store. An aggregate query returns a row even for an empty table, but its value is NULL, and `scalar_int` gives no value for NULL. The dereference is then undefined, and `store_id_` may take a meaningless number that goes into both users. If anything fails after that, it fails far from the cause.

I want both situations to end in an exception with a clear text. GoogleTest, as normally built, turns an exception that escapes a test body or a fixture's construction into a failure of that one test and prints `what()`. A `std::runtime_error` therefore gives the message and stops the test before it touches the missing value. `ADD_FAILURE` inside the helpers would record the message, but the helper would still have to return the empty result, so the caller would crash one step later.

The other possibility is to have every caller check the result before using it. That spreads the same check over many test files, and the next new test can forget it. The helpers are the one place that knows the method and the path and also holds the error, so the check belongs there. I put it in one function, `answered`, in the unnamed namespace beside `headers_with`. It takes the method, the path and the result, throws when the result is empty, and otherwise returns the result.

Take `get("/api/system/last-backup", ...)` against a handler that stays stuck past the thirty-second read timeout. Today the helper returns a `Result` without a response whose `error()` should be `httplib::Error::Read`, and `answer->status` dereferences null. With the check in place, the helper throws `ApiStore: GET /api/system/last-backup got no answer: ` followed by the text that `httplib::to_string` gives for that error. I leave the last part to the library, so a test should not compare it word for word.

Now take a request that the server refuses with 404. The result holds a response, so it converts to true, and `answered` returns it with its status, headers and body intact. The condition asks only whether there is a response and never looks at the status. This matters because many tests of this program expect 400, 403 or 404, and those are real answers. A helper that threw on error statuses would break them.

For the store lookup, a database whose lowest store id is 1 gives `store_id_` the value 1 before and after. A database with an empty `stores` table makes `lowest` empty, and the constructor throws `ApiStore: the test database holds no store` before any user is inserted. At that point neither the server nor the client exists, so the members that are already built are simply destroyed and no thread has to be stopped.

An exception from a helper inside a test body leaves the `ApiStore` object fully constructed, so its destructor still runs during unwinding. The one situation that needs care is a helper called on a thread that the test starts itself, because an exception that leaves such a thread calls `std::terminate`. A test that dereferences the empty result there is no better off today, but one that checks the result would now have to catch the exception. It still has to be checked whether any test does this, or expects an empty result on purpose. I think both are unlikely, since the fixture exists to obtain answers.

The signatures stay as they are, so callers compile unchanged, and tests that check the result before using it remain correct. `std::runtime_error` needs `<stdexcept>`. Three comments need attention: the one at the top should mention the exceptions, the one on the read timeout should say what happens when the limit passes, and the one on the store query should no longer speak of an assumption.

A test of this should pin down three things. A request to a registered route that answers with an error status returns a result carrying that status. A request that gets no answer throws a `std::runtime_error` whose text contains the method and the path. It is worth running the second check through `post_file` as well as `get`, because its call takes multipart items rather than a body. The third is the message for an empty `stores` table, but the constructor builds its own database, so that case cannot easily be reached from outside and I would leave it to review.

@@ -4,9 +4,15 @@
  * dispatches into the router, and an httplib client points at that server. Routes must be
  * registered before the server starts, and the server must stop before router_ and db_ go away.
  * The request helpers forward to the client and add an Authorization header only when one is
- * given.
+ * given. They return every answer the server gives, whatever its status. A request that gets no
+ * answer at all throws std::runtime_error naming the request, because tests read the answer
+ * without asking first whether there is one. The constructor throws it too when the database holds
+ * no store.
  */
 #include "tests/support/api_store.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "backend/security/tokens.hpp"
 #include "backend/services/auth_service.hpp"
@@ -23,9 +29,13 @@
   register_routes(router_);
   {
     auto s = db_.session();
-    // Dereferencing assumes the database holds at least one store. The users below belong to the
-    // store with the lowest id.
-    store_id_ = *s->scalar_int("SELECT min(id) FROM stores");
+    // The users below belong to the store with the lowest id. Without any store min(id) is NULL,
+    // which scalar_int gives as no value.
+    const auto lowest = s->scalar_int("SELECT min(id) FROM stores");
+    if (!lowest) {
+      throw std::runtime_error("ApiStore: the test database holds no store");
+    }
+    store_id_ = *lowest;
   }
   auto admin = security::testing::sample_user("administradora", {"store_admin"});
   admin.store_id = store_id_;
@@ -38,7 +48,8 @@
   server->set_admitter([this](const api::HttpRequest& head) { return router_.admit(head); });
   server_ = std::make_unique<RunningServer>(std::move(server));
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-  // Thirty seconds bounds how long a test waits on a slow or stuck answer.
+  // Thirty seconds bounds how long a test waits on a slow or stuck answer. Past that the request
+  // counts as unanswered, and the helper that sent it throws.
   client_->set_read_timeout(30, 0);
   record_answers(*client_);
 }
@@ -64,26 +75,37 @@
   return headers;
 }
 
+// Hands on a result that holds an answer, error statuses included. An empty result means that the
+// client could not connect, send or read. Its operator-> would dereference null in the test, so it
+// ends here with the request and the client's reason.
+httplib::Result answered(const char* method, const std::string& path, httplib::Result result) {
+  if (!result) {
+    throw std::runtime_error(std::string("ApiStore: ") + method + " " + path +
+                             " got no answer: " + httplib::to_string(result.error()));
+  }
+  return result;
+}
+
 }  // namespace
 
 httplib::Result ApiStore::get(const std::string& path, const std::string& authorization) {
-  return client_->Get(path, headers_with(authorization));
+  return answered("GET", path, client_->Get(path, headers_with(authorization)));
 }
 
 httplib::Result ApiStore::post(const std::string& path, const std::string& authorization, const std::string& body) {
-  return client_->Post(path, headers_with(authorization), body, "application/json");
+  return answered("POST", path, client_->Post(path, headers_with(authorization), body, "application/json"));
 }
 
 httplib::Result ApiStore::put(const std::string& path, const std::string& authorization, const std::string& body) {
-  return client_->Put(path, headers_with(authorization), body, "application/json");
+  return answered("PUT", path, client_->Put(path, headers_with(authorization), body, "application/json"));
 }
 
 httplib::Result ApiStore::patch(const std::string& path, const std::string& authorization, const std::string& body) {
-  return client_->Patch(path, headers_with(authorization), body, "application/json");
+  return answered("PATCH", path, client_->Patch(path, headers_with(authorization), body, "application/json"));
 }
 
 httplib::Result ApiStore::del(const std::string& path, const std::string& authorization) {
-  return client_->Delete(path, headers_with(authorization));
+  return answered("DELETE", path, client_->Delete(path, headers_with(authorization)));
 }
 
 httplib::Result ApiStore::post_file(const std::string& path, const std::string& authorization,
@@ -92,7 +114,7 @@
   // The request has exactly one part, which always carries the octet-stream content type whatever
   // the file is.
   httplib::MultipartFormDataItems items{{field, content, filename, "application/octet-stream"}};
-  return client_->Post(path, headers_with(authorization), items);
+  return answered("POST", path, client_->Post(path, headers_with(authorization), items));
 }
 
 }  // namespace tikro::testing
